The tests that need a full journal or a named pipe each set up that file by hand. The rotation test repeats a block that opens and resizes a file, with a different open mode each time, so a reader has to work out whether the difference matters. The two pipe tests repeat the same `mkfifo` call. Please state each of these preparations once and have the tests use it, so that each test reads as its scenario. Every existing check must stay, and a preparation that fails must still stop its test at once.

The rotation test needs a full journal twice. Each time it opens a scope, constructs a `QFile` named `full`, asserts that it opens, and asserts that it resizes to `JournalRotationBytes`. The first block opens with `WriteOnly` and the second with `ReadWrite`. Nothing explains the difference, and I have to think it through: the first file does not exist yet, while the second already holds the line appended a moment earlier. Two tests also build a named pipe with the same `mkfifo(QFile::encodeName(fifo).constData(), 0600)` assertion.

None of this is wrong, but it hides the scenario. The rotation test is about filling, appending, filling again within the same second, and appending again. Ten of its lines are file handling instead. There is already a `writeFile` helper that opens a file and writes bytes to it, but it is defined further down, just before `entry`, so the rotation test cannot call it. I want `fillJournal` to build on it, which means `writeFile` has to move up, to just before the first test. Its body stays as it is.

`fillJournal` writes the line `{}` with its line feed through `writeFile`, then extends the file with the static `QFile::resize` to `JournalRotationBytes`. I considered keeping an open `QFile` in `ReadWrite` mode, which would also serve both calls because that mode creates a missing file. Reusing `writeFile` is shorter, and it gives both full journals the same content whether or not the file existed before. A loop over the two rounds is another option, but the comment about the same second belongs to the second round only, and two plain steps read better.

The first full journal shows the small difference this makes. Under the present lines the path is absent, the file is created empty, and the resize leaves `JournalRotationBytes` zero bytes. Under the new lines the file starts with the three bytes of `{}` and its line feed, and zeros follow up to the same size. For the second round, the present lines extend a file that already holds those three bytes, so the result is three bytes and then zeros. The new lines truncate the file, write the same three bytes and extend it, so they arrive at the same content. The first round therefore takes the shape that the second one already has today, and the test checks sizes, not the bytes inside.

For the pipe I add `makePipe`, which holds the `mkfifo` assertion. It takes the path and does not return one, because a GoogleTest `ASSERT_` macro can only stand in a function that returns void. Both tests therefore keep their own `fifo` variable, which they go on to use when they list the paths to try.

The same rule about `ASSERT_` decides how the helpers are called. A fatal failure inside a helper only returns from that helper, and the test would go on with a journal that is not full or a pipe that does not exist. In the rotation test that would probably show up as a confusing failure about the kept files. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test where it happens, as the inline assertions do now.

Inside `fillJournal`, `writeFile` can fail on its own assertion and return, and the resize is then still attempted. On a missing file the resize fails as well and adds a second message, which does no harm, since the first failure has already been recorded as fatal and the caller stops. A failed second fill still returns before `setClock(nullptr)`, exactly as the inline assertions do today, so I leave that order alone.

No new test is needed, because the existing checks pin down what matters. The journal must be 3 bytes long after the first append, and the kept journals must still have the size `JournalRotationBytes`. An unreadable pipe must still produce its reason. If `fillJournal` fell short of the limit, the journal would probably not be renamed, and those size checks would fail.

@@ -39,6 +39,26 @@
         if (!line.isEmpty())
             lines.append(QJsonDocument::fromJson(line).object());
     return lines;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// A journal of the size at which it is renamed: one line, the rest sparse.
+void fillJournal(const QString& path)
+{
+    writeFile(path, "{}\n");
+    ASSERT_TRUE(QFile::resize(path, JournalRotationBytes));
+}
+
+// A named pipe that no one has open.
+void makePipe(const QString& path)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 // What is journalled and how the Change History sums it up; "" where nothing changes data.
@@ -114,21 +134,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"journal.jsonl"_s);
-    {
-        QFile full(path);
-        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(full.resize(JournalRotationBytes)); // sparse
-    }
+    ASSERT_NO_FATAL_FAILURE(fillJournal(path));
     setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(1, 2, 3)); });
     QString why;
     EXPECT_TRUE(appendJournalLine(path, "{}\n", &why)) << why.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 3);
     // Full again within the same second: kept beside the first, which stays as it was.
-    {
-        QFile full(path);
-        ASSERT_TRUE(full.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(full.resize(JournalRotationBytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillJournal(path));
     EXPECT_TRUE(appendJournalLine(path, "{}\n", &why)) << why.toStdString();
     setClock(nullptr);
     EXPECT_EQ(QFileInfo(dir.filePath(u"journal-20261207-010203.jsonl"_s)).size(),
@@ -141,7 +153,7 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(u"pipe"_s);
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe(fifo));
     // A pipe with no reader must not be waited on.
     for (const QString& path : {fifo, dir.path(), dir.filePath(u"no/such/folder/j.jsonl"_s)}) {
         QString why;
@@ -239,13 +251,6 @@
         rows << cells.join(u'|');
     }
     return rows;
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
 }
 
 QByteArray entry(const char* time, const char* user, const char* action, const char* sql,
@@ -412,7 +417,7 @@
     EXPECT_EQ(model.index(5999, JournalModel::User).data().toString(), u"first"_s);
 
     const QString fifo = dir.filePath(u"pipe"_s);
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe(fifo));
     writeFile(dir.filePath(u"blank.jsonl"_s), "\n \n");
     const std::pair<QString, QString> unreadable[] = {
         {dir.filePath(u"none.jsonl"_s), u"There is no change journal yet: %1 does not exist."_s},
